In the scroll window tests, every sequence of real pointer input has to end with a dummy entry whose flags are all ones and whose point means nothing. If someone forgets it when writing a new sequence, the input thread reads past the array. Sequences should list just the events to send, with the same events reaching the window as today and no check changed.

InputThread receives a bare PointerInput pointer and walks it until it finds flags equal to ~DWORD{0}. The length of a sequence is therefore known only through its last entry, and all four arrays, click, wheel, drag and away, carry one. That entry still needs a point, so the tests repeat row, corner or content in a place where it has no effect. Nothing checks that the terminator is present. An array without it compiles, and the loop then reads memory behind the array and may send whatever it finds there as real input.

The fix is to let the sequence carry its own length. I make Send take a std::vector<PointerInput> by value and pass its address to the thread, which iterates over it with a range-based for. Taking it by value also removes the const_cast that CreateThread forces on the present const pointer, because the parameter is a non-const local. A template on the array size would work too, but the thread takes a single void*, so the pointer and the count would need an extra struct to travel together. The vector already is that pair, and it only needs the standard <vector> header.

With a braced list accepted directly, the named arrays are no longer needed, because each one is used exactly once, in the Send call right after it. The wheel sequence also repeats the same notch three times in full. Naming that event once and sending it three times matches the comment above it, which speaks of three notches, and the expected position of 200 + 3 * 30.

Lifetime is the point to be careful about, since another thread reads the vector. Send waits until WaitForSingleObject stops returning WAIT_TIMEOUT before it closes the handle and returns, so the parameter outlives the thread's loop. If CreateThread fails, ASSERT_NE leaves Send early, but then no thread is reading. I note this in a comment, because the address of a by-value parameter handed to a thread looks suspicious at first sight.

The events themselves must not change. Today click holds four entries: the loop sends the move, the press and the release, each followed by a 150 ms sleep, and stops at the fourth without sending it. With the new form the list holds three entries and all three are sent with the same sleep. Likewise drag goes from six entries to five, with five events sent either way, and away goes from three to two, with two sent. The existing expectations already pin this down: the box is checked after the click, the bar moves by three row steps, and the thumb stays where it was released. They stay as they are, and no new test case is needed.

@@ -3,6 +3,8 @@
 // over a child, and a thumb's drag released in the corner between the bars in every scroll
 // position.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/Pointer.h"
 #include "vela/CCheckButton.h"
@@ -33,17 +35,17 @@
 };
 
 DWORD WINAPI InputThread(void* parameter) {
-    const PointerInput* input = static_cast<const PointerInput*>(parameter);
-    for (; input->flags != ~DWORD{0}; ++input) {
-        TestSupport::SendPointerEvent(input->at, input->flags, input->data);
+    const auto& inputs = *static_cast<const std::vector<PointerInput>*>(parameter);
+    for (const PointerInput& input : inputs) {
+        TestSupport::SendPointerEvent(input.at, input.flags, input.data);
         ::Sleep(150);
     }
     return 0;
 }
 
-void Send(HostWindow& window, const PointerInput* inputs) {
-    HANDLE thread = ::CreateThread(nullptr, 0, InputThread, const_cast<PointerInput*>(inputs), 0,
-                                   nullptr);
+// The thread reads inputs in place: Send returns only after it has ended.
+void Send(HostWindow& window, std::vector<PointerInput> inputs) {
+    HANDLE thread = ::CreateThread(nullptr, 0, InputThread, &inputs, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     while (::WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) PumpFor(20, &window);
     ::CloseHandle(thread);
@@ -79,19 +81,12 @@
     PumpFor(100, &window);
     // Content y 375 shows at window y 175.
     const POINT row = {place.left + 60, place.top + 175};
-    const PointerInput click[] = {{row, 0, 0},
-                                  {row, MOUSEEVENTF_LEFTDOWN, 0},
-                                  {row, MOUSEEVENTF_LEFTUP, 0},
-                                  {row, ~DWORD{0}, 0}};
-    Send(window, click);
+    Send(window, {{row, 0, 0}, {row, MOUSEEVENTF_LEFTDOWN, 0}, {row, MOUSEEVENTF_LEFTUP, 0}});
     EXPECT_EQ(1, box->GetCheck());
 
     // Three notches towards the user over the child: three row steps.
-    const PointerInput wheel[] = {{row, MOUSEEVENTF_WHEEL, static_cast<DWORD>(-WHEEL_DELTA)},
-                                  {row, MOUSEEVENTF_WHEEL, static_cast<DWORD>(-WHEEL_DELTA)},
-                                  {row, MOUSEEVENTF_WHEEL, static_cast<DWORD>(-WHEEL_DELTA)},
-                                  {row, ~DWORD{0}, 0}};
-    Send(window, wheel);
+    const PointerInput notch = {row, MOUSEEVENTF_WHEEL, static_cast<DWORD>(-WHEEL_DELTA)};
+    Send(window, {notch, notch, notch});
     EXPECT_EQ(200 + 3 * 30, bar->GetScrollCurrentPos());
 }
 
@@ -132,22 +127,17 @@
         const POINT on = {place.left + (thumb.left + thumb.right) / 2,
                           place.top + (thumb.top + thumb.bottom) / 2};
         const POINT along = {on.x + (c.dragVertical ? 0 : 30), on.y + (c.dragVertical ? 30 : 0)};
-        const PointerInput drag[] = {{on, 0, 0},
-                                     {on, MOUSEEVENTF_LEFTDOWN, 0},
-                                     {along, 0, 0},
-                                     {corner, 0, 0},
-                                     {corner, MOUSEEVENTF_LEFTUP, 0},
-                                     {corner, ~DWORD{0}, 0}};
-        Send(window, drag);
+        Send(window, {{on, 0, 0},
+                      {on, MOUSEEVENTF_LEFTDOWN, 0},
+                      {along, 0, 0},
+                      {corner, 0, 0},
+                      {corner, MOUSEEVENTF_LEFTUP, 0}});
         const int released = dragged->GetScrollCurrentPos();
         EXPECT_GT(released, c.dragVertical ? c.down : c.sideways);  // the drag moved it
         EXPECT_NE(Vela::MScroll::ThumbDragged, dragged->GetThumbState());
 
         // With no button held the thumb stays where it was let go.
-        const PointerInput away[] = {{content, 0, 0},
-                                     {POINT{content.x - 60, content.y - 60}, 0, 0},
-                                     {content, ~DWORD{0}, 0}};
-        Send(window, away);
+        Send(window, {{content, 0, 0}, {POINT{content.x - 60, content.y - 60}, 0, 0}});
         EXPECT_EQ(released, dragged->GetScrollCurrentPos());
         EXPECT_EQ(Vela::MScroll::ThumbNormal, dragged->GetThumbState());
     }
